The fuzz programs' cache of deleted large blocks promises to give up its oldest block when it is full, but once blocks have been reused it can throw out the one deleted most recently. That block's pages must then be faulted in again, which is the cost the cache exists to avoid. The cache also limits only the number of blocks, so a target with very large buffers can keep a great deal of memory resident between inputs. Please make the cache give up blocks strictly in the order of their deletes, and limit its total bytes as well.

The cache exists so that a block of kLarge bytes or more is not unmapped at delete and faulted in again at the next new of the same size. Its comments say that a full cache gives up its oldest block, because the sizes that an input frees now are the ones the next input asks for. That policy is right, but the bookkeeping does not follow it.

At present, Put looks for the first slot whose base is null and stores the block there. Only when no slot is empty does it take slots[next_evicted], free that block and advance the index by one modulo kSlots. Get empties a slot when it hands a block out, and it does not touch next_evicted. The index therefore records the order of evictions, while the position of a block depends on which slot happened to be empty. The two agree only while nothing is taken back out of the cache.

Taking blocks back out is the normal use, so the disagreement is easy to reach. Suppose sixteen blocks of different sizes are deleted and fill slots 0 to 15, with next_evicted still 0. The program then asks for the first size again, which empties slot 0. When it deletes that block, the first empty slot is slot 0, so the block goes back there. It is now the newest block in the cache, yet the next delete of a seventeenth size frees slots[0], which is exactly that block.

With the slots kept in the order of the deletes, the same sequence ends differently. Taking the first block out moves the other fifteen down, and its second delete puts it at the end. The seventeenth delete then gives up the block at index 0, which is the second one of the original sixteen and really the oldest. The block that has just proved useful stays for the next input.

The second weakness is that kSlots is the only limit. Sixteen blocks of 128 KB are 2 MB, but sixteen blocks of 64 MB are 1 GB, and the present code holds those just as readily. Pages that the program has touched stay resident while the block is cached, so this memory counts against the resident-set limit that libFuzzer applies, 2048 MB by default. A target could come close to that limit through memory it has already deleted, and the report would then blame the wrong thing.

I want a byte bound beside the count, and I choose 256 MB. That is an eighth of libFuzzer's default limit, and it leaves ample room for the few megabytes of cartridge or image space that the cache is meant for. The bound counts whole allocations, so the poisoned head in front of the caller's bytes is included. For 64 MB blocks with a 32-byte head, three fit and a fourth does not, because four of them come to 268435584 bytes against a bound of 268435456. The cache then holds about 192 MB instead of 1 GB.

For the order, I considered keeping the present array and adding a counter value to each slot, with a search for the smallest one. That works, but it keeps empty slots in the middle and needs a scan for each purpose. A dense array ordered from oldest to newest needs no stamp: index 0 is always the block to give up, and a new block always goes at the end. Removing an entry shifts at most fifteen small structs, which is nothing beside the page faults that the cache avoids.

The order has a second benefit for blocks of equal size. The lookup runs from the oldest entry, so of several matching blocks it hands out the one that was deleted first. Each deleted block then stays poisoned as long as the cache can manage, which gives a stale pointer the best chance of being caught. The present loop returns whichever match has the lowest index, and after some reuse that can be the newest one.

A delete may now have to give up more than one block, since a single large arrival can displace several smaller ones. Keep therefore loops while the slots are all in use or the held bytes exceed what the new block leaves of the bound. The comparison is written as bytes_ > kCacheBytes - bytes, which cannot wrap because a block larger than the bound has already been refused. The loop also ends: with nothing held, bytes_ is 0 and the condition is false.

A block whose allocation exceeds the bound by itself needs its own answer. Emptying the whole cache for it would be pointless, because it would still not fit. Keep returns false before it takes the lock, and Put falls through to the std::free that the smaller blocks already use. The cost is that such a block is mapped afresh each time and that it never gets the kCached mark, so a second delete of it is probably left to the sanitizer to report. I accept that for blocks of more than a quarter of a gigabyte.

One detail of the shifting matters for leak detection. After entries move down, the slot just past the last one still holds an old copy of a pointer. If that pointer belonged to a block that has just been handed out and is then leaked, the leak checker would find it in this global array and consider it reachable. The present Get avoids this by setting s.base to null. Remove has to do the same, so it clears the vacated slot after the shift.

Locking and poisoning keep their present arrangement. Keep writes the kCached header and poisons the whole allocation while it still holds the lock, so no other thread can take the block before it is marked. Take returns a block that is still poisoned, and Get unpoisons the caller's bytes as it does today. A block that is given up is unpoisoned over its full length before std::free, as now.

The state and its lock fit naturally into one small class, because three values must now change together: the slots, the number held and the bytes held. The object has to be usable before any dynamic initialisation, since operator new can run very early. All its members have constant initialisers and the constructor of std::mutex is constexpr, so it is initialised statically, just like the separate globals it replaces. The introductory comment also needs to mention both bounds and the case of a block that is too large for the cache.

A test should pin down the order first: delete sixteen blocks of distinct sizes, reuse and delete the first, delete a seventeenth, and then check that asking for the first size returns the same pointer. A second case should delete four 64 MB blocks and check with __asan_address_is_poisoned that the cache still returns the last three. A third should delete a block larger than 256 MB and check that a smaller cached block survives it. These would need a program built with AddressSanitizer, because the cache does not exist without it.

@@ -7,10 +7,11 @@
 // fault in and zero every page again for every input: that alone held the
 // cartridge, CPS-1, PC-88, ZX AY and HES targets to a few hundred inputs a
 // second. Here a block of 128 KB or more goes, at delete, into a small cache
-// of blocks (the oldest given up when it is full; poisoned, so that a use
+// of blocks, bounded in their number and in their bytes (the one deleted
+// longest ago given up first when there is no room; poisoned, so that a use
 // after delete is still reported; handed out again only for the same size
-// and alignment); smaller blocks are the sanitizer's malloc as before, with
-// its redzones.
+// and alignment); smaller blocks, and any too big for the cache by itself,
+// are the sanitizer's malloc as before, with its redzones.
 // Since the sanitizer no longer sees new and delete as such, each block
 // carries a poisoned header of its kind (new or new[]) and size, and a
 // delete of the wrong kind or size, or a second delete of a cached block,
@@ -43,7 +44,11 @@
 };
 
 constexpr std::size_t kLarge = 128 * 1024;
+// The cache's two bounds: the blocks it holds, and their bytes (heads
+// included). The second keeps a target of very large buffers from running into
+// libFuzzer's memory limit with blocks it has already deleted.
 constexpr int kSlots = 16;
+constexpr std::size_t kCacheBytes = std::size_t(256) << 20;
 
 struct Slot {
   char* base;
@@ -51,12 +56,11 @@
   std::size_t align;
 };
 
-Slot slots[kSlots];
-int next_evicted = 0;  // the slot a full cache gives up next (oldest first)
-std::mutex slots_lock;
-
 // The bytes before the caller's pointer: the header, padded to the alignment.
 std::size_t HeadFor(std::size_t align) { return align < 32 ? 32 : align; }
+
+// The whole allocation of a block: its head and the caller's bytes.
+std::size_t BytesOf(const Slot& s) { return HeadFor(s.align) + s.size; }
 
 // The header sits just before the caller's pointer, inside the poisoned head
 // (read and written past the poison).
@@ -65,6 +69,62 @@
 }
 __attribute__((no_sanitize("address"))) void WriteHeader(void* p, const Header& h) { *(static_cast<Header*>(p) - 1) = h; }
 
+// The deleted blocks of kLarge or more. The slots in use are the first held_,
+// in the order of the deletes, so the oldest block is always in slot 0.
+class Cache {
+ public:
+  // Hands out a block of just this size and alignment, still poisoned, or null
+  // if none is held. Of several it is the one deleted first, so that each stays
+  // poisoned for as long as possible.
+  char* Take(std::size_t size, std::size_t align) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int i = 0; i < held_; ++i)
+      if (slots_[i].size == size && slots_[i].align == align) return Remove(i).base;
+    return nullptr;
+  }
+
+  // Marks, poisons and holds a block being deleted. A cache without room gives
+  // up its oldest blocks: the sizes an input frees now are the ones the next
+  // input asks for again. False, with the block untouched, if it is over
+  // kCacheBytes by itself; the caller then frees it.
+  bool Keep(const Slot& s) {
+    const std::size_t bytes = BytesOf(s);
+    if (bytes > kCacheBytes) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    while (held_ == kSlots || bytes_ > kCacheBytes - bytes) GiveUpOldest();
+    slots_[held_++] = s;
+    bytes_ += bytes;
+    WriteHeader(s.base + HeadFor(s.align), {s.size, s.align, Kind::kCached});
+    ASAN_POISON_MEMORY_REGION(s.base, bytes);
+    return true;
+  }
+
+ private:
+  // Takes slot i out and moves the later ones down. The slot left over is
+  // cleared: a pointer still in it would hide a leak of the block.
+  Slot Remove(int i) {
+    const Slot s = slots_[i];
+    --held_;
+    bytes_ -= BytesOf(s);
+    for (; i < held_; ++i) slots_[i] = slots_[i + 1];
+    slots_[held_] = {};
+    return s;
+  }
+
+  void GiveUpOldest() {
+    const Slot s = Remove(0);
+    ASAN_UNPOISON_MEMORY_REGION(s.base, BytesOf(s));
+    std::free(s.base);
+  }
+
+  Slot slots_[kSlots] = {};
+  int held_ = 0;
+  std::size_t bytes_ = 0;  // of the held blocks, heads included
+  std::mutex lock_;
+};
+
+Cache cache;  // initialised statically: new may be called before any constructor runs
+
 [[noreturn]] void Fail(const char* what, const void* p, std::size_t size, std::size_t expected) {
   std::fprintf(stderr, "==large_blocks== ERROR: %s of %p (%zu bytes; the block holds %zu)\n", what, p, size, expected);
   __sanitizer_print_stack_trace();
@@ -73,16 +133,7 @@
 
 void* Get(std::size_t n, std::size_t align, Kind kind, bool nothrow) {
   const std::size_t head = HeadFor(align);
-  char* base = nullptr;
-  if (n >= kLarge) {
-    std::lock_guard<std::mutex> guard(slots_lock);
-    for (Slot& s : slots)
-      if (s.base && s.size == n && s.align == align) {
-        base = s.base;
-        s.base = nullptr;
-        break;
-      }
-  }
+  char* base = n >= kLarge ? cache.Take(n, align) : nullptr;
   if (base) {
     ASAN_UNPOISON_MEMORY_REGION(base + head, n);
   } else {
@@ -111,27 +162,7 @@
   if (align && align != h.align) Fail("aligned delete of another alignment", p, align, h.align);
   const std::size_t head = HeadFor(h.align);
   char* base = static_cast<char*>(p) - head;
-  if (h.size >= kLarge) {
-    std::lock_guard<std::mutex> guard(slots_lock);
-    Slot* slot = nullptr;
-    for (Slot& s : slots)
-      if (!s.base) {
-        slot = &s;
-        break;
-      }
-    // A full cache gives up its oldest block: the sizes an input frees now
-    // are the ones the next input asks for again.
-    if (!slot) {
-      slot = &slots[next_evicted];
-      next_evicted = (next_evicted + 1) % kSlots;
-      ASAN_UNPOISON_MEMORY_REGION(slot->base, HeadFor(slot->align) + slot->size);
-      std::free(slot->base);
-    }
-    *slot = {base, h.size, h.align};
-    WriteHeader(p, {h.size, h.align, Kind::kCached});
-    ASAN_POISON_MEMORY_REGION(base, head + h.size);
-    return;
-  }
+  if (h.size >= kLarge && cache.Keep({base, h.size, h.align})) return;
   std::free(base);
 }
 
